Simplify how text drawing blends glyph pixels. For partial coverage, Face::draw writes the same rounded blend out three times, once each for red, green and blue, and then states the alpha update as a separate formula, although it follows the same rule with 255 as its target. The forced opaque alpha is spelled out again for full coverage. A change to the rounding has to be repeated in every copy, and a slip would tint the edges of the text. The blend rule should be stated once, with drawn pixels staying bit for bit the same.

For a partly covered pixel, draw computes r, gg and b with three expressions that differ only in the channel they use: the colour's channel times a, plus the old channel times inv, plus 127, divided by 255. It then computes na with a fourth expression that looks different: da plus the rounded share of 255 - da. To see that these agree, a reader has to compare four lines and do some algebra.

The alpha line is in fact the same rule. Multiplying out, 255 * a + da * (255 - a) equals 255 * da + (255 - da) * a. The term 255 * da is an exact multiple of 255, so it leaves the integer division as a plain da, and what remains is the present formula for na. Alpha is therefore a fourth channel that blends towards 255. This holds for each value of da and a from 0 to 255, not only approximately, so the two forms cannot differ by a rounding step.

That suggests the shape of the solution. If the text colour is first given an alpha of 255, the whole pixel blends towards that one value, and no channel needs special treatment. I build this opaque value once per call, in place of cr, cg and cb. The branch for full coverage already writes exactly this value, so it can use the same constant instead of assembling it again for each pixel. The high byte of the caller's colour is ignored today and stays ignored, because it is masked off before 0xFF000000 is set.

The arithmetic goes into blendChannel, and blendPixel applies it to the four bytes of a word. I considered a lambda inside draw that covers only red, green and blue. That would remove the three copies but leave alpha with its own formula, which is the part that is hardest to check by eye. Two small functions next to roundedPixels also keep the rounding rules together and make the inner loop shorter.

Take white, 0x00FFFFFF, over 0x80000000 at coverage 128. Today each colour channel is (255 * 128 + 127) / 255, which is 128, and alpha is 128 + (127 * 128 + 127) / 255, which is 128 + 64 = 192, so the pixel becomes 0xC0808080. With the shared rule the colour channels are computed identically, and alpha is (255 * 128 + 128 * 127 + 127) / 255 = 49023 / 255, which is again 192. For red, 0x00FF0000, over opaque blue, 0xFF0000FF, at coverage 64, both versions give red 64, green 0, blue 191 and alpha 255, so the pixel is 0xFF4000BF.

The two ends of the coverage range need care. Zero coverage still skips the pixel without writing to it. Full coverage would give the opaque colour through the general rule as well, but I keep the shortcut because it avoids reading the old pixel; a conditional expression evaluates only the branch it selects, so that property survives. Overflow is not a concern, since the two weights add up to 255 and the largest numerator is 255 * 255 + 127. The loop over shifts probably unrolls in an optimised build, but I have not measured it.

Nothing else has to change. The signature of draw stays as it is, so DeviceContext.cpp, which draws its text through the standard Sans face, compiles as before and gets the same pixels. Both helpers sit in the file's unnamed namespace, so no header has to declare them.

A test should go through draw, because the helpers are not reachable from outside. White text on a surface cleared to 0 is a good case: each channel then equals the coverage, so the four bytes of any pixel must be equal. That would catch alpha drifting away from the colours. A second case on an opaque background should check that alpha stays 255 at partly covered edges. Both already hold with the present formulas, so they can pin the behaviour before the code moves.

@@ -111,6 +111,23 @@
     return static_cast<int>((value26_6 + 32) >> 6);
 }
 
+// Moves an 8-bit channel towards its target by coverage / 255. Adding 127 rounds the division to
+// nearest: 0 towards 255 at coverage 128 gives 32767 / 255 = 128.
+uint32_t blendChannel(uint32_t from, uint32_t to, uint32_t coverage)
+{
+    return (to * coverage + from * (255 - coverage) + 127) / 255;
+}
+
+// Blends all four channels alike. With an opaque target, coverage fills part of the alpha still
+// missing: 128 at coverage 128 rises by 64 to 192, and 255 stays 255.
+uint32_t blendPixel(uint32_t from, uint32_t to, uint32_t coverage)
+{
+    uint32_t blended = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        blended |= blendChannel((from >> shift) & 0xFF, (to >> shift) & 0xFF, coverage) << shift;
+    return blended;
+}
+
 } // namespace
 
 std::string findFontFile(Family family)
@@ -224,9 +241,8 @@
 {
     if (m_face == nullptr || s.pixels == nullptr)
         return;
-    const uint32_t cr = (colour >> 16) & 0xFF;
-    const uint32_t cg = (colour >> 8) & 0xFF;
-    const uint32_t cb = colour & 0xFF;
+    // The colour's own high byte is ignored: text is blended towards full alpha.
+    const uint32_t opaque = 0xFF000000u | (colour & 0x00FFFFFFu);
     long pen = static_cast<long>(x) << 6;
     for (size_t i = 0; i < count; ++i)
     {
@@ -251,25 +267,8 @@
                 const uint32_t a = *cov;
                 if (a == 0)
                     continue;
-                // Full coverage gives the same result as the blend below, without reading the old
-                // pixel.
-                if (a == 255)
-                {
-                    *dst = 0xFF000000u | (colour & 0x00FFFFFFu);
-                    continue;
-                }
-                const uint32_t d = *dst;
-                const uint32_t inv = 255 - a;
-                // Adding 127 rounds the division to nearest: white over black at coverage 128
-                // gives 32767 / 255 = 128.
-                const uint32_t r = (cr * a + ((d >> 16) & 0xFF) * inv + 127) / 255;
-                const uint32_t gg = (cg * a + ((d >> 8) & 0xFF) * inv + 127) / 255;
-                const uint32_t b = (cb * a + (d & 0xFF) * inv + 127) / 255;
-                const uint32_t da = d >> 24;
-                // Coverage fills part of the alpha still missing: 128 at coverage 128 rises by 64
-                // to 192, and 255 stays 255.
-                const uint32_t na = da + ((255 - da) * a + 127) / 255;
-                *dst = (na << 24) | (r << 16) | (gg << 8) | b;
+                // Full coverage gives the same result as the blend, without reading the old pixel.
+                *dst = a == 255 ? opaque : blendPixel(*dst, opaque, a);
             }
         }
     }
